Filling the built-in currency tables needs clearer failures. A catalogue name that contains "|" is accepted silently, although "|" ends each name, so the names value holds too many names and later languages shift. This should fail with an invalid-argument error giving the currency, language, message number and text.

A fill that fails part-way must not leave a shortened table that later passes for complete. When initializeTables fails, the previous settings, messages and both tables should remain in place.

Asking an empty table for a row should say that it is empty, not that its rows are "1 to 0".

BuiltInNames joins one text per language and puts "|" after each of them. It takes whatever strGetLangMsg returns and never looks inside it. The resulting names value can only be split correctly if no name contains "|" itself, and nothing here makes sure of that. The texts come from a message file, so this is input data and not a constant I can check by reading the code.

Take FRF, whose names message is number 206, and suppose that its French text is "franc|FF" while the other five texts are ordinary. Today the loop appends "franc|FF|" for French, so the value contains seven separators and reads as seven names. Italian gets "FF", Dutch gets the Italian name, and the real Dutch name is left over. No error is raised at this point. msubAddNames is documented to want exactly NrLanguages() names, so the trouble probably appears there, far from the text that caused it.

With the new check, the same input stops inside BuiltInNames with err::InvalidArgument and this text: The built-in currency FRF cannot be named "franc|FF" in FR (message 206): a name must not contain "|". Whoever maintains the message file needs those four facts to find the record. The error type and number come from the library's existing set, so code that already handles Error needs nothing new.

I considered replacing the "|" with another character, or dropping it. That would keep the program running, but it would show a name that nobody wrote and would hide the defect in the file. Escaping is worse, because the names value is a stored format and whatever splits it would have to learn the escape. Refusing the text leaves the format as it is.

An empty text is a different matter and must stay legal. strGetLangMsg returns "" for an unknown message, and a names value such as "|||||Belgische frank|" is a normal result for a catalogue that is only partly filled. The check therefore looks for the separator alone, and an empty name passes it.

BuiltInNames receives only the message number, so the failure text needs a way back to the currency code. I could pass the code as a second parameter, but that changes a member function's declaration and its other call, the one for the euro. A small file-local lookup over kEuroAreaCurrencies and kOtherCurrencies does the job. The euro is in neither table, so it is the remaining case. This lookup runs only when a failure is being reported, so its linear search costs nothing in normal use. The language codes sit in a local array in the order of Langue, read with at(), so an unexpected language number cannot index outside the array.

Once a fill can fail on bad data, what it leaves behind matters. Both Init functions clear the member table and then append to it row by row. If BuiltInNames throws at FRF, the sixth euro-area currency, mIsosInitInEuro holds five rows. euroAreaTable then asks only whether the table is empty, finds that it is not, and returns five currencies as if they were all twelve. The weakness already exists for any exception thrown during the loop, such as a failed allocation, but the new check would make it easier to reach.

The remedy is to build the rows in a local BuiltInTable and move it into the member after the loop. A second call still replaces the rows and does not append them twice, which is what clearing first was for. If a lazy fill fails, the table stays empty, so the next use tries again and reports the same error, or succeeds if the messages have been replaced in the meantime. If a refill fails, the earlier complete rows remain. Catching the exception and calling clear() would also prevent the partial table, but it would throw away good rows on a refill.

initializeTables needs a little more than that. It attaches the settings and messages first, because BuiltInNames reads them, and then fills two tables. If the second fill fails, the euro-area names already come from the new catalogue while the other table still has the old ones, and the rejected catalogue stays attached. I keep the previous mDG, mMsg and euro-area table, and on any exception I put them back and rethrow the same exception. mOutIsos needs no saved copy, because it is filled last and a failed fill does not touch it. The copies are made before anything changes, and putting them back only moves shared pointers and a vector, so the recovery should not fail itself. The price is one copy of at most twelve rows per call, which is small next to building sixteen rows.

The message in BuiltInTable::row is a smaller gap of the same kind. For row(1) on an empty table, the present text ends with "its rows are 1 to 0.", which describes an impossible range and hides the actual cause. The new text is "The built-in table has no row 1; the table is empty." With 12 rows, row(13) gives the same text as before, "The built-in table has no row 13; its rows are 1 to 12.", and the error number stays PositionOutOfRange in both cases.

Callers see one new behaviour: initializeTables, the two Init functions and the first lazy use can now throw InvalidArgument because of a catalogue text. The engine passes its own settings and messages to initializeTables, so its start-up probably has to report this error like any other library Error, and that path still has to be checked. A catalogue without "|" in its currency names gives the same rows as today.

Tests should load a catalogue with "franc|FF" as the French text of message 206 and check the error number and the whole description. After tables have been filled from a good catalogue, a failing initializeTables should leave the euro-area names as they were, and a later refill should still read the good messages. One case should put the bad text in a currency of the second table, such as CHF, because only that case proves that the euro-area table is put back. A default-constructed BuiltInTable covers the empty-table message.

@@ -25,6 +25,37 @@
 constexpr std::array<std::string_view, 24> kRecordFields = {
     "130", "0", "0",  "",  "0", "",  "4", "0",     "0",  "0", "0", "0",
     "0",   "0", "-1", "0", "0", "0", "0", "Arial", "10", "0", "",  "0"};
+
+// Ends each name of a names value, so a name must not contain it.
+constexpr char kNameSeparator = '|';
+// In the order of Langue, for failure texts.
+constexpr std::array<std::string_view, kNrLanguages> kLanguageCodes = {"DE", "EN", "ES",
+                                                                       "FR", "IT", "NL"};
+
+// Code of the built-in currency whose names are the message with this number, for failure texts.
+// The euro is a row of neither table, so it is the remaining case.
+std::string_view codeOfNamesMessage(std::int32_t number) {
+    for (const EuroAreaCurrency &row : kEuroAreaCurrencies)
+        if (row.namesMessage == number)
+            return row.code;
+    for (const OtherCurrency &row : kOtherCurrencies)
+        if (row.namesMessage == number)
+            return row.code;
+    return kEuro.code;
+}
+
+// Fails when the name contains the separator: it would count as two names and shift those of the
+// languages after it. An empty name (no such message) is fine.
+void requireStorableName(std::string_view name, std::int32_t number, std::int16_t language) {
+    if (name.find(kNameSeparator) == std::string_view::npos)
+        return;
+    throw Error(err::InvalidArgument,
+                "The built-in currency " + std::string(codeOfNamesMessage(number))
+                    + " cannot be named \"" + std::string(name) + "\" in "
+                    + std::string(kLanguageCodes.at(static_cast<std::size_t>(language)))
+                    + " (message " + std::to_string(number) + "): a name must not contain \""
+                    + kNameSeparator + "\".");
+}
 
 // Accepts either EuroAreaCurrency or OtherCurrency, since both have code, legalPattern, aliases
 // and cellFormat; the rate is a parameter because only the euro-area rows have one.
@@ -60,10 +91,12 @@
 
 const BuiltInCurrency &BuiltInTable::row(std::int32_t number) const {
     // With 12 rows, row(0) and row(13) throw, while row(1) returns mRows[0].
-    if (number < 1 || number > rowCount())
+    if (number < 1 || number > rowCount()) {
+        const std::string rows = empty() ? "the table is empty"
+                                         : "its rows are 1 to " + std::to_string(rowCount());
         throw Error(err::PositionOutOfRange, "The built-in table has no row "
-                                                 + std::to_string(number) + "; its rows are 1 to "
-                                                 + std::to_string(rowCount()) + ".");
+                                                 + std::to_string(number) + "; " + rows + ".");
+    }
     return mRows[static_cast<std::size_t>(number - 1)];
 }
 
@@ -72,23 +105,29 @@
     // One name per language, in language order, each followed by "|": two languages give "A|B|",
     // with a trailing separator.
     for (std::int16_t language = 0; language < NrLanguages(); ++language) {
-        names += messages().strGetLangMsg(language, N);
-        names += '|';
+        const std::string name = messages().strGetLangMsg(language, N);
+        requireStorableName(name, N, language);
+        names += name;
+        names += kNameSeparator;
     }
     return names;
 }
 
 void CurrencyTables::InitIsosInitInEuro() {
-    // Clearing first makes a second call replace the rows, so rows are not appended twice.
-    mIsosInitInEuro.clear();
+    // Filled aside and then moved in: a second call replaces the rows, and a failure leaves the
+    // table as it was, never with only some of its rows.
+    BuiltInTable filled;
     for (const EuroAreaCurrency &row : kEuroAreaCurrencies)
-        mIsosInitInEuro.append(builtInRow(row, row.rateToEuro, BuiltInNames(row.namesMessage)));
+        filled.append(builtInRow(row, row.rateToEuro, BuiltInNames(row.namesMessage)));
+    mIsosInitInEuro = std::move(filled);
 }
 
 void CurrencyTables::InitOutIsos() {
-    mOutIsos.clear();
+    // Filled aside for the same reasons as the euro-area table.
+    BuiltInTable filled;
     for (const OtherCurrency &row : kOtherCurrencies)
-        mOutIsos.append(builtInRow(row, std::nullopt, BuiltInNames(row.namesMessage)));
+        filled.append(builtInRow(row, std::nullopt, BuiltInNames(row.namesMessage)));
+    mOutIsos = std::move(filled);
 }
 
 // Returns by value, so the caller gets a copy that later refills of the table do not touch.
@@ -96,7 +135,8 @@
     return euroAreaTable();
 }
 
-// Tables still empty when first needed are filled from the messages of that moment.
+// Tables still empty when first needed are filled from the messages of that moment. When that
+// fails the table stays empty, so the next use tries again.
 const BuiltInTable &CurrencyTables::euroAreaTable() {
     if (mIsosInitInEuro.empty())
         InitIsosInitInEuro();
@@ -110,12 +150,24 @@
 }
 
 void CurrencyTables::initializeTables(std::shared_ptr<DG> rDG, std::shared_ptr<Message> rMsg) {
+    // Put back when a fill fails, so that the tables and the messages still belong together.
+    std::shared_ptr<DG> previousDG = mDG;
+    std::shared_ptr<Message> previousMsg = mMsg;
+    BuiltInTable previousEuroArea = mIsosInitInEuro;
     // Settings and messages must be attached before the Init calls, because BuiltInNames reads
     // messages(), which otherwise falls back to the library's shared catalogue.
     setGeneralSettings(std::move(rDG));
     setMessages(std::move(rMsg));
-    InitIsosInitInEuro();
-    InitOutIsos();
+    try {
+        InitIsosInitInEuro();
+        InitOutIsos();
+    } catch (...) {
+        // mOutIsos is filled last, and a failed fill leaves it unchanged.
+        setGeneralSettings(std::move(previousDG));
+        setMessages(std::move(previousMsg));
+        mIsosInitInEuro = std::move(previousEuroArea);
+        throw;
+    }
 }
 
 } // namespace kvt
